The end-to-end call test only covers one other participant. When Bob leaves, the member list is expected to be empty, so removing everyone would look just like removing Bob. Have a third participant, without a camera, join while Bob's camera is on and stay after he leaves. The test should show that only Bob's member goes and that the list empties once the third participant has left too.

The end of the test calls leave_call on Bob's engine and waits until the members of Alice's Call are empty. Bob is the only other participant in the room, so an empty list is the right result there, but it is a weak check. A Call that cleared its whole member list on any departure would pass, and so would one that removed the wrong entry, because there is no other entry to confuse with Bob's.

The smallest useful addition is a third participant, Carol, who is in the room when Bob leaves. Suppose the Call holds bob:desk and carol:desk and wrongly clears both when Bob goes. With the present lines, the list goes from one member to zero and the wait for empty succeeds, so the fault stays hidden. With the new lines, the wait is for a size of exactly 1, which a list of size 0 never meets, so the assertion fails. If the Call removes Carol instead of Bob, the size is 1 but the remaining identity is bob:desk, and the comparison with carol:desk fails.

I extend this test instead of writing a separate one because Bob's camera is already showing here, which gives the two members a visible difference. After Carol arrives, Bob's Member must still have its camera, and after Bob leaves, Carol's Member must have none, since she never turns one on. A separate test would need its own host, engine for Alice and camera start to reach the same state. I do not rely on the order of the members while both are present: I read members[0] only once a single member remains.

Carol runs on her own engine, started with a RoomClient as connector and her own token for desk-call. Alice may see her before Carol's own connection is fully up, so I wait until the room in Carol's engine state is set before she leaves. The engine is documented to handle leaving during a connect, but that is a different case, and mixing it in here would make a failure harder to read. The check for an empty list is kept and moves after Carol's departure, so the test still proves that the last member goes.

The third engine also affects the shutdown. The existing comment says that a teardown still running when the process exits crashes it, so Carol's engine gets its own event, and the final wait requires all three events within the same 10 s. An engine's teardown waits at most 3 s for the leave and runs on its own thread, so three of them should fit in that limit. The comment speaks of both engines, which is no longer accurate with three, so its wording has to change too. Nothing outside the test needs to change.

@@ -50,7 +50,7 @@
 TEST_F(CallDevserverTest, SeesASecondParticipantAndItsCamera) {
   auto host = std::make_shared<FakeCallHost>(executor);
   host->join_answers.push_back(join_answer_for("desk-call", "alice:desk"));
-  // Both engines' teardowns are waited for: a teardown still running when the process exits
+  // Every engine's teardown is waited for: a teardown still running when the process exits
   // crashes it.
   auto alice_torn_down = std::make_shared<orvix_core::runtime::Event>();
   auto engine = start_engine_for_call(
@@ -109,13 +109,43 @@
   EXPECT_EQ(newest.image->width * 720, newest.image->height * 1280);
   EXPECT_GE(repaints, 1);
 
-  // Bob leaves: his Member goes, with the video view.
+  // Carol joins as well, on a third engine and without a camera; Bob keeps his.
+  auto carol_torn_down = std::make_shared<orvix_core::runtime::Event>();
+  auto carol = orvix_core::call::Engine::start(
+      {.connector = std::make_shared<livekit::RoomClient>(), .torn_down = carol_torn_down});
+  ASSERT_TRUE(carol);
+  auto carol_events = (*carol)->take_events();
+  (*carol)->init_state();
+  (*carol)->join_room({.identity = "carol:desk",
+                       .url = server_->media_url(),
+                       .token = livekit::test::media_token("desk-call", "carol:desk")});
+  ASSERT_TRUE(pump_until([&] { return app.read(*call).members.size() == 2; }));
+  EXPECT_TRUE(app.read(bob_member).camera);
+
+  // Bob leaves: his Member goes, with the video view; Carol's stays.
   (*bob)->leave_call();
+  ASSERT_TRUE(pump_until([&] { return app.read(*call).members.size() == 1; }));
+  const auto carol_member = app.read(*call).members[0];
+  EXPECT_EQ(app.read(carol_member).identity, "carol:desk");
+  EXPECT_FALSE(app.read(carol_member).camera);
+
+  // Carol leaves once her own connection is up: nobody else is in the call.
+  const auto carol_context = (*carol)->context();
+  ASSERT_TRUE(pump_until([&] {
+    auto lock = carol_context->state->lock();
+    return carol_context->state->state().room != nullptr;
+  }));
+  (*carol)->leave_call();
   ASSERT_TRUE(pump_until([&] { return app.read(*call).members.empty(); }));
   bob->reset();
+  carol->reset();
   call.reset();
   executor.run_until_idle();
-  EXPECT_TRUE(pump_until([&] { return torn_down->is_set() && alice_torn_down->is_set(); }, 10s));
+  EXPECT_TRUE(pump_until(
+      [&] {
+        return torn_down->is_set() && carol_torn_down->is_set() && alice_torn_down->is_set();
+      },
+      10s));
 }
 
 }  // namespace
